The end-to-end test of a monitored instance only ever runs the agent against a scripted 5.x server. The agent also monitors 4.4 servers and calendar-versioned servers, and the scripted instance can already play both. They answer partly different queries, so a status report could go wrong for either kind and this test would still pass. Run the agent against those two kinds as well, and check that the status it sends carries the facts of that server and that the agent exits cleanly afterwards. What is checked for 5.x today must stay checked.

The fixture's SetUp starts its scripted instance with `stub::ServerKind::kV5` written straight into the call to `ScriptedInstance::Start`. Every test built on InstanceE2eTest therefore gets a 5.x server, and a test has no way to ask for anything else. The comment at the top says the same: a scripted 5.x instance.

That is a real gap, because `ServerKind` has three values: `kV44`, `kV5` and `kCalVer`. The scripted instance keeps separate query texts for some facts. For a 4.4 server, the used address comes from one query that returns the address, the port and the host name together. The 5.x texts ask for the default advertised address and the advertised address separately. A mistake in the path for 4.4 could therefore leave a wrong port or host name in the report, and the end-to-end test would not notice.

The smallest way to open this up is to let the fixture say which kind it wants. I add a virtual `Kind()` that returns `kV5`, and SetUp passes its result to `Start`. The existing tests do not override it, so they keep the server they have today. The virtual call is safe because googletest calls SetUp on the fully constructed object, so an override in a derived fixture is the one that runs.

I considered turning InstanceE2eTest itself into a parameterised fixture. That would run the offline test once per kind, and this test is slow by design: its comment says that the driver retries the reads for 30 s, and it allows 90 s for the offline message. It also holds expectations that belong to a 5.x server, such as the `INSTANCE_UNKNOWN` role with its remark that a 5.x server reports no single-or-core mode. Repeating all of it would cost minutes and need a branch per kind inside the test.

So I derive a second fixture, InstanceKindE2eTest, from InstanceE2eTest and `WithParamInterface<stub::ServerKind>`. Its `Kind()` returns `GetParam()`, and it is instantiated for `kV44` and `kCalVer`. I leave `kV5` out of that list, because the existing status test already makes the same comparisons for it and more.

The comparisons are the second part of the work. At present the status test compares the message with `Facts()` field by field, mixed with constants that hold for 5.x. Copying those lines into the new test would leave two lists to keep in step. I move the part that rests on the facts into a fixture member, `ExpectFacts`, and call it from both tests. The 5.x test loses no expectation, since each comparison that leaves its body is made by the helper.

What goes into the helper needs some care, because it has to hold for all three kinds. The id and the name come from the configuration that the fixture writes, so they do not depend on the server. The DBMS id, home directory, version, port, host name, backup address, server id and start time are fields of `InstanceFacts`, which exists so that tests can compare against it. Its `startedAt` is documented as unix seconds by the way each kind reports it, so the same comparison with `started_at().seconds()` serves them all.

The HTTP and HTTPS ports are compared with the literals ":7474" and ":7473". The facts describe the addresses as "localhost:7474" and "localhost:7473" without tying them to a kind, and the queries that ask for them are shared as well. I therefore keep the literals in the helper.

Some expectations stay behind in the 5.x test: the DBMS type, the edition, the role, the network interface, the two query log flags, the storage, the member count and the databases. Several of these probably differ on a 4.4 server. The facts carry a mode setting for 4.4 alone, and they have no annotation format for it, which may well change the query log compatibility. I do not want to guess those values, so the new test does not claim them.

Take `kV44` as an example. Today there is no way to pass it: SetUp calls `Start` with `kV5`, whatever the test is. With the new fixture, `GetParam()` is `kV44`, `Kind()` returns it, and `Start` scripts a 4.4 server. `Facts()` then describes that server, so `s.version()` is compared with the 4.4 version text, and `s.vask_port()` with the port that this server advertises.

For the existing status test the path gives the same result as before. `Kind()` returns `kV5`, the same scripted server starts in the same folder, and `s.id()` is still compared with "agent-1:vask-7". The only visible difference is that a failed comparison of a fact is now reported at a line of the helper rather than in the test body. The test name in the output still tells which server it was, and the parameterised tests get readable suffixes from `KindName` instead of bare indexes.

The new test waits for three status messages, as the 5.x test does. One message would show that the first report works, while three show that reports also keep coming at the interval that StartAgent sets. The field comparison uses the first of them. I also expect that no offline message has arrived by then, since a server that answers its queries should not be reported as gone. Finally the agent gets SIGTERM and has to exit with status 0 within `kLong`.

The test also asserts that `instance_->Kind()` equals `GetParam()`. It looks redundant, but it guards the option itself. If SetUp ever went back to a fixed kind, the facts would come from that same wrong server and every comparison would still pass, so the two new cases would silently test a 5.x server again.

Beyond that, only the comment at the top of the file has to change, because the instance is no longer always a 5.x one. The new wording says which kind gets the outage and shutdown cases, and which kinds are checked for their facts. No new include is needed: the parameterised test support comes with the gtest header that the file already uses, and `ServerKind` is already used here.

@@ -1,5 +1,6 @@
 // The agent reporting a monitored instance: the program against the fake management server and
-// a scripted 5.x instance on the Vask stub.
+// a scripted instance on the Vask stub. A 5.x server goes through the outage and shutdown cases;
+// a 4.4 and a calendar-versioned server are checked for the facts their status carries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,7 @@
   void SetUp() override {
     AgentServerTest::SetUp();
     fs::create_directory(dir_ / "zarvo-home");
-    auto inst =
-        stub::ScriptedInstance::Start(stub::ServerKind::kV5, (dir_ / "zarvo-home").string());
+    auto inst = stub::ScriptedInstance::Start(Kind(), (dir_ / "zarvo-home").string());
     ASSERT_TRUE(inst) << inst.error().Message();
     instance_ = std::move(*inst);
     env_["CONFIG_INSTANCE_1_NAME"] = "vask-7";
@@ -43,7 +43,28 @@
     AgentServerTest::TearDown();
   }
 
+  // The kind of server SetUp scripts; a fixture for another kind overrides it.
+  virtual stub::ServerKind Kind() const { return stub::ServerKind::kV5; }
+
   const stub::InstanceFacts& Facts() const { return instance_->Facts(); }
+
+  // Checks the part of a status that every kind of server reports alike: the configured name
+  // and what the scripted instance answers with.
+  void ExpectFacts(const InstanceStatusMessage& s) const {
+    const stub::InstanceFacts& f = Facts();
+    EXPECT_EQ(s.id(), "agent-1:vask-7");
+    EXPECT_EQ(s.name(), "vask-7");
+    EXPECT_EQ(s.dbms_id(), f.dbmsId);
+    EXPECT_EQ(s.home_directory(), f.home);
+    EXPECT_EQ(s.version(), f.version);
+    EXPECT_EQ(s.vask_port(), f.vaskPort);
+    EXPECT_EQ(s.http_port(), ":7474");
+    EXPECT_EQ(s.https_port(), ":7473");
+    EXPECT_EQ(s.host_name(), f.hostname);
+    EXPECT_EQ(s.backup_address(), f.backupAddress);
+    EXPECT_EQ(s.server_id(), f.serverId);
+    EXPECT_EQ(s.started_at().seconds(), f.startedAt);
+  }
 
   // Starts the console and sets the report interval to 1 s once it is connected.
   std::unique_ptr<AgentProcess> StartAgent() {
@@ -85,31 +106,19 @@
   // The first report at start, then one a second.
   ASSERT_TRUE(WaitFor(AgentMessage::kInstanceStatus, 3, kLong)) << agent->Stderr();
   const InstanceStatusMessage s = Received(AgentMessage::kInstanceStatus).front().instance_status();
-  const stub::InstanceFacts& f = Facts();
-  EXPECT_EQ(s.id(), "agent-1:vask-7");
-  EXPECT_EQ(s.dbms_id(), f.dbmsId);
+  ExpectFacts(s);
   EXPECT_EQ(s.dbms_type(), DBMS_CLUSTER);
-  EXPECT_EQ(s.name(), "vask-7");
-  EXPECT_EQ(s.home_directory(), f.home);
-  EXPECT_EQ(s.version(), f.version);
   EXPECT_EQ(s.edition(), "ostrevan");
   EXPECT_EQ(s.role(), INSTANCE_UNKNOWN);  // a 5.x server reports no single-or-core mode
-  EXPECT_EQ(s.vask_port(), f.vaskPort);
-  EXPECT_EQ(s.http_port(), ":7474");
-  EXPECT_EQ(s.https_port(), ":7473");
-  EXPECT_EQ(s.host_name(), f.hostname);
   EXPECT_EQ(s.usednetworkinterface().count("lo"), 1u);
-  EXPECT_EQ(s.backup_address(), f.backupAddress);
   EXPECT_FALSE(s.query_log_enabled());
   EXPECT_TRUE(s.query_log_compatible());
-  EXPECT_EQ(s.server_id(), f.serverId);
   // Until the server's metric specs name the disk metrics none is reported, so the storage
   // service knows no directory yet: the aggregate alone, over nothing.
   ASSERT_EQ(s.storage_size(), 1);
   EXPECT_EQ(s.storage(0).name(), "storage.aggregate");
   EXPECT_EQ(s.storage(0).used(), 0);
   EXPECT_EQ(s.storage(0).total(), 0);
-  EXPECT_EQ(s.started_at().seconds(), f.startedAt);
   EXPECT_EQ(s.known_members_size(), 2);
   std::vector<std::string> names;
   for (const auto& db : s.databases()) names.push_back(db.name());
@@ -159,5 +168,46 @@
   EXPECT_THAT(agent->Stderr(), HasSubstr("Successfully started zarvo-helmix-agent"));
 }
 
+// The other kinds of server the agent monitors. Each takes some queries of its own, so the
+// status is compared with the facts of that kind.
+class InstanceKindE2eTest : public InstanceE2eTest,
+                            public ::testing::WithParamInterface<stub::ServerKind> {
+ protected:
+  stub::ServerKind Kind() const override { return GetParam(); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<stub::ServerKind>& info) {
+  switch (info.param) {
+    case stub::ServerKind::kV44:
+      return "V44";
+    case stub::ServerKind::kV5:
+      return "V5";
+    case stub::ServerKind::kCalVer:
+      return "CalVer";
+  }
+  return "Unknown";
+}
+
+TEST_P(InstanceKindE2eTest, StatusCarriesTheServersFacts) {
+  // The facts come from the instance itself, so a wrong kind would go unnoticed below.
+  ASSERT_EQ(instance_->Kind(), GetParam());
+  auto agent = StartAgent();
+  ASSERT_NE(agent, nullptr);
+
+  // The first report at start, then one a second, and none of them finds the server gone.
+  ASSERT_TRUE(WaitFor(AgentMessage::kInstanceStatus, 3, kLong)) << agent->Stderr();
+  const InstanceStatusMessage s = Received(AgentMessage::kInstanceStatus).front().instance_status();
+  ExpectFacts(s);
+  EXPECT_THAT(Received(AgentMessage::kInstanceOffline), IsEmpty()) << agent->Stderr();
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(kLong), 0) << agent->Stderr();
+}
+
+// 5.x is left out: the tests of InstanceE2eTest run against it.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, InstanceKindE2eTest,
+                         ::testing::Values(stub::ServerKind::kV44, stub::ServerKind::kCalVer),
+                         KindName);
+
 }  // namespace
 }  // namespace agent::test::e2e
